The connection handshake tests leave gaps where a wrong reply passes. The unauthorized refusal is tested with one byte order, and its version and length fields go unchecked. The authorization request is sent little-endian with data that needs no padding, and nothing shows that the name and data reach the authorization check intact. The small request limit is tested for little-endian clients alone. Please compare these replies byte for byte in both byte orders, cover data that needs padding, and show that clients of mixed byte orders within one server generation each get a correct setup reply.

The refusal for an unauthorized client is the weakest check here. The test looks at byte 0, at byte 1 and at the text from byte 8 onwards, so bytes 2 to 7 are unchecked. Those six bytes hold the major version, the minor version and the length in units of four. They are also the fields whose bytes depend on the client's byte order, and the test connects with 'l' only.

The version mismatch test already shows what a complete check looks like. It builds the whole reply with `Expected`: a zero, the reason's byte count, version 11.0, the rounded unit count and the text. Both refusals have the same form and differ only in the reason, so I want one function that builds the expected bytes from a reason, and both tests should use it.

For the authorization reason the values are easy to work out. "Client is not authorized to connect to Server" is 45 bytes long, which rounds up to 12 units. A little-endian client must therefore receive 00 2D 0B 00 00 00 0C 00 before the text, and a big-endian client 00 2D 00 0B 00 00 00 0C. Under the present checks, a little-endian reply with 0B in the length field instead of 0C passes, although that announces 44 bytes for a 45-byte text. With the full comparison it fails.

The helper computes the unit count as `(bytes + 3) / 4`. For the 25 bytes of "Protocol version mismatch" this gives 7, the value the version test states today, so that test loses no strictness. The captured output ends with the reason and has no padding bytes after it, which both present tests rely on. The helper has to keep that, and its comment should say so, because a reader who knows the protocol would expect padding there.

The unauthorized test should also check that the client is gone afterwards, as the version test does with `ClientTable[slot]` and `ClientCount`. Both refusals probably end in the same disconnect path in the engine. The slot has to be read before `Serve`, because the refused client's record must not be used after it.

The authorization data test has a different problem. It sends an 18-byte name and 16 bytes of data, then checks that the reply starts with 1 and that the input was consumed. That shows the request's total length was understood. It does not show that the name and data were separated correctly, and the rest of the setup reply is not compared.

The engine asks for authorization through `CheckClientAuthorization` in the `ClientIoOps` table, which receives both lengths and both pointers. That is the right place to observe what the setup step extracted. `SetClientIo` installs a table and returns the previous one, so the test can copy the current table, replace this single entry and forward the call to the previous table. The fixture's own check then still decides whether the client is admitted.

I considered reading the values from `c->client->request` after `Serve` instead. That would examine the input buffer rather than the engine's interpretation of it, and the buffer position may have moved on by then. Adding fields to the fixture would also work, but it would change a shared header for the sake of one test. A small recorder object local to this file is enough. It restores the table in its destructor, and it lives inside the scenario body, so the server shuts down with the fixture's table back in place.

The data size matters as well. The name is padded from 18 to 20 bytes, but 16 bytes of data need no padding, so an error in rounding the data length would not show. With 5 bytes of data the request is 12 + 20 + 8 = 40 bytes long, and the final three bytes are padding that must be consumed without being reported as data. I keep the 16-byte case and run both sizes in both byte orders.

For a big-endian client with 5 bytes of data, the request starts 42 00 00 0B 00 00 00 12 00 05 00 00. If the two lengths were read without swapping, they would come out as 4608 and 1280 instead of 18 and 5. The present test never sends such a prefix with nonzero lengths. The new test expects the recorder to hold the 18-byte name and exactly five 0xAB bytes. If the engine skipped the name's padding wrongly and took the data at offset 18 after the prefix, the recorded data would begin with two zero bytes and the comparison would fail.

To build these requests I can use `Expected` again, since it writes 16-bit fields in a chosen order and also has `Text` and `Pad`. For 'l' with 16 data bytes it produces the same 48 bytes as the hand-written vector. The name and data are each padded by `(4 - size % 4) % 4`, which is 2 for the name, 0 for 16 bytes and 3 for 5 bytes.

The setup reply itself is kept once per generation in `ConnectionSetupBlock`, while the id base and the request limit vary by client. If swapping for a big-endian client altered the shared block, the next client would receive damaged data. To pin this down, a scenario connects clients in the order 'B', 'l', 'B', 'l' and compares each reply in full, with id bases from 1 << 22 to 4 << 22. Starting with 'B' matters, because the first little-endian reply then already follows a swapped one.

The request limit test has the same gap. Its two connections use the fixture's default order, which is 'l', so 4096 is only ever seen as 00 10. I add a third connection in the same scenario with `xremote` set again and order 'B', where the field must read 10 00 and the id base is 3 << 22. This also shows that the small limit applies again after an ordinary client was served, and the two existing expectations stay as they are.

All of this concerns tests, and the engine's behaviour stays as it is. The expectations follow from the protocol layout and from what the existing checks already establish for one byte order or one reason. The one assumption I make is that the authorization refusal carries the same version and length fields as the version refusal, which is probably so because both use the same reply form. The new include of `client_io.h` makes the direct use of `ClientIo` and `SetClientIo` explicit, although the fixture header already brings it in.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "client_io.h"
 #include "dispatch.h"
 #include "engine_fixture.h"
 #include "resource.h"
@@ -65,6 +66,57 @@
   return e.b;
 }
 
+// The refusal of a connection: failure, the reason's length in bytes, version 11.0 and the reason's
+// length in units of four bytes, rounded up. The captured output ends with the text, unpadded.
+std::vector<uint8_t> ExpectedRefusal(bool msb, const std::string& reason) {
+  const uint32_t bytes = static_cast<uint32_t>(reason.size());
+  Expected e(msb);
+  e.U8(0).U8(bytes).U16(11).U16(0).U16((bytes + 3) / 4).Text(reason);
+  return e.b;
+}
+
+// A setup request with authorization name and data, each padded to four bytes. Expected writes the
+// fields in either byte order, so it serves for what a client sends as well.
+std::vector<uint8_t> SetupRequestWithAuthorization(char order, const std::string& name, const std::string& data) {
+  Expected e(order == 'B');
+  e.U8(static_cast<uint8_t>(order)).U8(0).U16(11).U16(0);
+  e.U16(static_cast<uint32_t>(name.size())).U16(static_cast<uint32_t>(data.size())).Pad(2);
+  e.Text(name).Pad(static_cast<int>((4 - name.size() % 4) % 4));
+  e.Text(data).Pad(static_cast<int>((4 - data.size() % 4) % 4));
+  return e.b;
+}
+
+// Keeps the name and data that the engine hands to the authorization check and leaves the decision
+// to the fixture's own check. It is installed for as long as the object lives.
+class AuthorizationRecorder {
+ public:
+  AuthorizationRecorder() : ops_(*ClientIo) {
+    ops_.CheckClientAuthorization = Check;
+    current_ = this;
+    previous_ = SetClientIo(&ops_);
+  }
+  ~AuthorizationRecorder() {
+    SetClientIo(previous_);
+    current_ = nullptr;
+  }
+  std::string name;
+  std::string data;
+
+ private:
+  static const char* Check(ClientRecord* client, unsigned nameLength, const char* nameBytes,
+                           unsigned dataLength, const char* dataBytes) {
+    current_->name.assign(nameBytes, nameLength);
+    current_->data.assign(dataBytes, dataLength);
+    return current_->previous_->CheckClientAuthorization(client, nameLength, nameBytes, dataLength, dataBytes);
+  }
+
+  static AuthorizationRecorder* current_;
+  ClientIoOps ops_;
+  const ClientIoOps* previous_ = nullptr;
+};
+
+AuthorizationRecorder* AuthorizationRecorder::current_ = nullptr;
+
 class ConnectionSetupTest : public EngineTest {};
 
 TEST_F(ConnectionSetupTest, SetupReplyMatchesTheProtocolLayoutInBothByteOrders) {
@@ -85,6 +137,20 @@
   }
 }
 
+TEST_F(ConnectionSetupTest, ClientsOfMixedByteOrdersInOneGenerationEachGetTheirOwnReply) {
+  RunScenario([&] {
+    // One setup block serves the whole generation. A swapped client comes first, so a block left
+    // swapped would show in the reply to the second client.
+    uint32_t slot = 1;
+    for (char order : {'B', 'l', 'B', 'l'}) {
+      SCOPED_TRACE(slot);
+      FakeConnection* c = ConnectAndSetUpKeepingOutput(order);
+      EXPECT_EQ(c->output, ExpectedSetupReply(order == 'B', slot << 22));
+      ++slot;
+    }
+  });
+}
+
 TEST_F(ConnectionSetupTest, XRemoteClientSeesTheSmallRequestLimitAndTheNextOneTheUsual) {
   RunScenario([&] {
     xremote = true;
@@ -95,6 +161,11 @@
     FakeConnection* tcp = ConnectAndSetUpKeepingOutput();
     EXPECT_EQ(remote->output, ExpectedSetupReply(false, 1u << 22, 4096));
     EXPECT_EQ(tcp->output, ExpectedSetupReply(false, 2u << 22));
+    // The small limit applies again after an ordinary client, here in the other byte order.
+    xremote = true;
+    FakeConnection* swappedRemote = ConnectAndSetUpKeepingOutput('B');
+    xremote = false;
+    EXPECT_EQ(swappedRemote->output, ExpectedSetupReply(true, 3u << 22, 4096));
   });
 }
 
@@ -107,10 +178,8 @@
       // afterwards.
       int slot = c->client->index;
       Serve(c);
-      Expected e(order == 'B');
       // The reason is 25 bytes long, which rounds up to 7 units of four.
-      e.U8(0).U8(25).U16(11).U16(0).U16(7).Text("Protocol version mismatch");
-      EXPECT_EQ(c->output, e.b);
+      EXPECT_EQ(c->output, ExpectedRefusal(order == 'B', "Protocol version mismatch"));
       EXPECT_EQ(ClientTable[slot], nullptr);
       EXPECT_EQ(ClientCount, 0);
     });
@@ -119,16 +188,19 @@
 
 TEST_F(ConnectionSetupTest, UnauthorizedClientGetsTheAuthorizationReason) {
   admit = false;
-  RunScenario([&] {
-    FakeConnection* c = Connect(ConnectionPrefix('l'));
-    Serve(c);
-    const std::string reason = "Client is not authorized to connect to Server";
-    ASSERT_GE(c->output.size(), 8u);
-    EXPECT_EQ(c->output[0], 0);
-    EXPECT_EQ(c->output[1], reason.size());
-    // The reason text follows an 8-byte prefix.
-    EXPECT_EQ(std::string(c->output.begin() + 8, c->output.end()), reason);
-  });
+  for (char order : {'l', 'B'}) {
+    SCOPED_TRACE(order);
+    RunScenario([&] {
+      FakeConnection* c = Connect(ConnectionPrefix(order));
+      // Noted before Serve, as the refused client's record must not be used afterwards.
+      int slot = c->client->index;
+      Serve(c);
+      // The reason is 45 bytes long, which rounds up to 12 units of four.
+      EXPECT_EQ(c->output, ExpectedRefusal(order == 'B', "Client is not authorized to connect to Server"));
+      EXPECT_EQ(ClientTable[slot], nullptr);
+      EXPECT_EQ(ClientCount, 0);
+    });
+  }
 }
 
 TEST_F(ConnectionSetupTest, UnknownByteOrderClosesWithoutReply) {
@@ -146,21 +218,25 @@
 }
 
 TEST_F(ConnectionSetupTest, AuthorizationDataIsPartOfTheSetupRequest) {
-  RunScenario([&] {
-    // Name "MIT-MAGIC-COOKIE-1" (18 bytes, padded to 20) and 16 bytes of data.
-    std::vector<uint8_t> p = {'l', 0, 11, 0, 0, 0, 18, 0, 16, 0, 0, 0};
-    std::string name = "MIT-MAGIC-COOKIE-1";
-    p.insert(p.end(), name.begin(), name.end());
-    // Pads the 18-byte name to 20. The 16 bytes of data need no padding, so the request is 12 + 20
-    // + 16 = 48 bytes.
-    p.insert(p.end(), 2, 0);
-    p.insert(p.end(), 16, 0xAB);
-    FakeConnection* c = Connect(p);
-    Serve(c);
-    ASSERT_FALSE(c->output.empty());
-    EXPECT_EQ(c->output[0], 1);
-    EXPECT_EQ(c->pos, c->input.size());  // the whole name and data were consumed by the setup step
-  });
+  const std::string name = "MIT-MAGIC-COOKIE-1";
+  for (char order : {'l', 'B'}) {
+    // The 18-byte name is padded to 20. 16 bytes of data need no padding, so the request is 12 + 20
+    // + 16 = 48 bytes; 5 bytes of data are padded to 8, which makes 40.
+    for (int dataSize : {16, 5}) {
+      SCOPED_TRACE(::testing::Message() << order << " with " << dataSize << " bytes of data");
+      RunScenario([&] {
+        const std::string data(static_cast<size_t>(dataSize), '\xAB');
+        AuthorizationRecorder recorder;
+        FakeConnection* c = Connect(SetupRequestWithAuthorization(order, name, data));
+        Serve(c);
+        // Neither value may include padding or start at the wrong byte.
+        EXPECT_EQ(recorder.name, name);
+        EXPECT_EQ(recorder.data, data);
+        EXPECT_EQ(c->output, ExpectedSetupReply(order == 'B', 1u << 22));
+        EXPECT_EQ(c->pos, c->input.size());  // the whole name and data were consumed by the setup step
+      });
+    }
+  }
 }
 
 TEST_F(ConnectionSetupTest, FullTableRefusesAndTheLowestFreeSlotIsReused) {
